When a check in the copy tests fails, the output often does not say what went wrong. A side panel left up is reported without its name. A data folder that changed is reported without saying which file differs. When a refusal does not name the expected file, the messages that came instead are missing. After a killed copy, we learn that a file is not a whole house, but not its size or which house it resembles. Make these failures explain themselves, so that a fault can be understood from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them reduce a rich state to a yes or no before Qt Test sees it. When such a check fails, the details are gone, and the only way to get them back is to run the test again under a debugger. That is awkward for window tests and worse for a test that kills a child process at varied instants, because the failing state may not come back.

The first case is panelsHidden. It walks the widgets from sidePanels and returns false at the first one that is not hidden. QVERIFY(panelsHidden(h)) can then only say that the expression was false. sidePanels holds sixteen widgets, so a failure leaves sixteen candidates, and stopping at the first also hides whether one panel or the whole group stayed up.

I keep panelsHidden as a bool, because its callers wrap it in QVERIFY and that reads well. Inside, it now collects the object name of every panel still up and, when there are any, prints them with qWarning before returning false. If Label7 and List5 stay visible, the present code gives a bare false, while the new code first prints "side panels still up: Label7, List5". A passing call prints nothing. The object names come from the form, which probably sets them to the member names.

The second case is the comparison of two snapshots of the data folder. A snapshot is a QMap from file name to bytes, and Qt Test probably has no text form for that type, so QCOMPARE can say little more than that the values are not the same. That is the check meant to prove that a refused copy touched no file, so the name of the touched file is exactly what matters when it fails.

I solve this with a specialisation of QTest::toString for QMap<QString, QByteArray>, which is Qt Test's documented way to give a type a readable form. Every QCOMPARE on two snapshots picks it up without being touched. The alternative is a helper that returns the difference, called wherever a snapshot is compared. It could point at the differing file directly, but it would touch many checks for a modest gain, since the two lists are short and can be compared by eye.

Raw contents would be useless in that text, because one house is 16392 bytes of hexadecimal digits. Each file is therefore shown as its size and the first twelve digits of its SHA-256. I take the hash from history::Store::hashOf, which already names stored contents in the program, so no second way of hashing appears. If a refused copy onto masik.BAK emptied that file, the actual side would show it with 0 bytes and the expected side with 100 bytes, and the other entries would match.

The specialisation has to stand in namespace QTest and ahead of the test class, because it must be declared before the first comparison instantiates the template. It returns a string from qstrdup, since Qt Test takes ownership of the result and frees it as an array. The summary function it calls lives in the anonymous namespace just above, which is reachable from there.

The third case is the refusals that must name a file. Today each one first compares the number of messages and then asks whether the last text contains the path. If the count is wrong, the output shows two numbers. If the path is missing, it shows only the expression. Neither shows the message that did come, which is usually the quickest clue to which branch the command took.

refusalDiffers joins those two checks. It returns an empty string when exactly count messages were shown and the last one contains the path in native separators, and otherwise a sentence with the expected count, the path, the actual count and all the texts. Take the target in the missing folder nincs, and suppose the window showed the question, NewFile and Done. The present line stops at a size of 3 against 2. The new one also prints those three texts, which show at once that the copy went ahead.

The harness has a similar check, messagesDiffer, behind CHECK_MESSAGES. I considered it, but it compares the whole dialog log, including the buttons of each question and the answers left unused. Using it here would pin facts that these tests do not state today. My aim is better output for the same conditions, so the new helper tests only the count and the path, as the present lines do.

In the file-system failures the order matters. The middle message is read with at(1), which is safe only once the count is known. refusalDiffers therefore runs before the comparisons with FullTarget and NewFile, in the place where the size check stands now. The check that Done does not appear stays as well. The helper calls last() only after the count matches, and the counts passed are 2 and 3, so the list is never empty there.

The last case is the kill loop. Its check returns "a source changed" for either source, and for t.txt or t.bak only that the file is not a whole house. A file cut short, a mixture of two houses and an empty file all give the same sentence, although they point to quite different faults in the way the file is replaced.

The new messages say which source changed, and they add the size, the hash prefix and, for each of the three houses, how many leading bytes agree. If t.txt held only the first 8192 bytes of s1.txt, the present text would be "t.txt is not a whole house". The new one would add 8192 bytes as the size and 8192 leading bytes as in s1.txt, so it is clearly a truncated write. If the size were 16392 with the same agreement, it would point to an overwrite in place. The files are now read once into a variable, so the report describes the very bytes that were judged.

What passes and what fails does not move: the sources must equal their houses, the target must be whole, and a missing t.bak is still allowed. An empty file also works, because the count of common bytes stops at the shorter length and gives 0. I see no need for a test of these helpers, since they matter only when a check fails. Still, it is worth breaking one expectation of each sort by hand once to read the output, the snapshot comparison above all, because it depends on Qt Test choosing the specialisation.

@@ -40,7 +40,47 @@
             u.Label7, u.List5, u.List6, u.Label8, u.Command2, u.Label30, u.Label2, u.Label29};
 }
 
+// The number of leading bytes that two contents share.
+qsizetype commonBytes(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// A file's content in a few words for a failure message, where the 16392 bytes of a house would
+// bury the difference.
+QString contentSummary(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, SHA-256 %2...")
+        .arg(QString::number(bytes.size()), history::Store::hashOf(bytes).left(12));
+}
+
+// The summary of bytes and how far they agree with each named house: a file cut short and a mixture
+// of two houses look different here.
+QString comparedWithHouses(const QByteArray &bytes, const QList<std::pair<QString, QByteArray>> &houses)
+{
+    QStringList parts{contentSummary(bytes)};
+    for (const auto &[name, content] : houses)
+        parts << QStringLiteral("first %1 bytes as in %2").arg(QString::number(commonBytes(bytes, content)), name);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// Lets QCOMPARE show two snapshots of a folder file by file when they differ.
+namespace QTest {
+template<>
+char *toString(const QMap<QString, QByteArray> &folder)
+{
+    QStringList files;
+    for (auto it = folder.cbegin(); it != folder.cend(); ++it)
+        files << QStringLiteral("%1 (%2)").arg(it.key(), contentSummary(it.value()));
+    return qstrdup(qPrintable(files.join(QStringLiteral("; "))));
+}
+} // namespace QTest
 
 // Each test builds its own Harness and data folder, so no file or dialog script carries over from
 // one test to the next. Only the source house bytes are shared.
@@ -82,11 +122,27 @@
     // so a panel that is merely inside an unshown parent does not pass.
     static bool panelsHidden(Harness &h)
     {
+        // Every panel still up is named in the output, since the caller's QVERIFY shows only false.
+        QStringList stillUp;
         for (QWidget *w : sidePanels(h.ui())) {
             if (!w->isHidden())
-                return false;
+                stillUp << w->objectName();
         }
-        return true;
+        if (!stillUp.isEmpty())
+            qWarning("side panels still up: %s", qPrintable(stillUp.join(QStringLiteral(", "))));
+        return stillUp.isEmpty();
+    }
+
+    // Empty when exactly count messages (at least one) were shown and the last of them names path
+    // in the platform's own separators; otherwise what was expected and every message shown.
+    static QString refusalDiffers(const Harness &h, int count, const QString &path)
+    {
+        const QStringList texts = h.dialogs.messageTexts();
+        const QString native = QDir::toNativeSeparators(path);
+        if (texts.size() == count && texts.last().contains(native))
+            return QString();
+        return QStringLiteral("expected %1 messages, the last naming %2; shown %3: %4")
+            .arg(QString::number(count), native, QString::number(texts.size()), texts.join(QStringLiteral(" | ")));
     }
 
     static void click(Harness &h) { QTest::mouseClick(h.ui().Command5, Qt::LeftButton); }
@@ -442,10 +498,10 @@
         h.dialogs.answer(Answer::Ok);
         h.dialogs.pick(h.path(name));
         click(h);
-        QCOMPARE(h.dialogs.messageTexts().size(), 2);
         // The refusal must name the picked file in the platform's own separators. That is why the
-        // check uses contains rather than an exact text.
-        QVERIFY(h.dialogs.messageTexts().at(1).contains(QDir::toNativeSeparators(h.path(name))));
+        // check looks for the path rather than an exact text.
+        const QString refusal = refusalDiffers(h, 2, h.path(name));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(snapshot(h.dataFolder), before);
         QVERIFY(h.ui().List1->isHidden());
         QVERIFY(h.ui().Text7->isHidden());
@@ -475,9 +531,9 @@
         h.dialogs.pick(h.path(QStringLiteral("haz.txt")));
         h.dialogs.answer(Answer::Ok);
         click(h);
-        QCOMPARE(h.dialogs.messageTexts().size(), 2);
         // The refusal names haz.bak, the source that would have been overwritten or deleted.
-        QVERIFY(h.dialogs.messageTexts().at(1).contains(QDir::toNativeSeparators(h.path(QStringLiteral("haz.bak")))));
+        const QString refusal = refusalDiffers(h, 2, h.path(QStringLiteral("haz.bak")));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(snapshot(h.dataFolder), before);
         QVERIFY(h.ui().List1->isHidden());
     }
@@ -494,8 +550,8 @@
         h.dialogs.answer(Answer::Ok);
         h.dialogs.pick(unmade);
         click(h);
-        QCOMPARE(h.dialogs.messageTexts().size(), 2);
-        QVERIFY(h.dialogs.messageTexts().at(1).contains(QDir::toNativeSeparators(unmade)));
+        QString refusal = refusalDiffers(h, 2, unmade);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(h.ui().List1->isHidden());
 
         // A backup that cannot be written stops the copy before the target
@@ -510,9 +566,9 @@
         h.dialogs.pick(h.path(QStringLiteral("cel.txt")));
         h.dialogs.answer(Answer::Ok);
         click(h);
-        QCOMPARE(h.dialogs.messageTexts().size(), 3);
+        refusal = refusalDiffers(h, 3, h.path(QStringLiteral("cel.bak")));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(h.dialogs.messageTexts().at(1), FullTarget);
-        QVERIFY(h.dialogs.messageTexts().at(2).contains(QDir::toNativeSeparators(h.path(QStringLiteral("cel.bak")))));
         QCOMPARE(h.readFile(QStringLiteral("cel.txt")), old);
         QVERIFY(h.ui().List1->isHidden());
 
@@ -522,9 +578,9 @@
         h.dialogs.answer(Answer::Ok);
         h.dialogs.pick(h.path(QStringLiteral("uj.txt")));
         click(h);
-        QCOMPARE(h.dialogs.messageTexts().size(), 3);
+        refusal = refusalDiffers(h, 3, h.path(QStringLiteral("uj.bak")));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(h.dialogs.messageTexts().at(1), NewFile);
-        QVERIFY(h.dialogs.messageTexts().at(2).contains(QDir::toNativeSeparators(h.path(QStringLiteral("uj.bak")))));
         QVERIFY(!h.dialogs.messageTexts().contains(Done));
 
         // A target that is a folder.
@@ -533,8 +589,8 @@
         h.dialogs.answer(Answer::Ok);
         h.dialogs.pick(h.path(QStringLiteral("mappa.txt")));
         click(h);
-        QCOMPARE(h.dialogs.messageTexts().size(), 2);
-        QVERIFY(h.dialogs.messageTexts().at(1).contains(QDir::toNativeSeparators(h.path(QStringLiteral("mappa.txt")))));
+        refusal = refusalDiffers(h, 2, h.path(QStringLiteral("mappa.txt")));
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         checkSourceKept(h);
     }
 
@@ -578,17 +634,29 @@
         loop.child = QStringLiteral("copyrestore_child");
         loop.arguments = {QStringLiteral("copy"), work.path()};
         loop.seed = 20240601;
+        // What a failure message compares a wrong file with.
+        const QList<std::pair<QString, QByteArray>> houses{{QStringLiteral("s1.txt"), a},
+                                                           {QStringLiteral("the first t.txt"), b},
+                                                           {QStringLiteral("s2.txt"), c}};
         // The sources are never written; the target is one whole house and
         // so is its backup.
         loop.check = [&](int) -> QString {
             // s1 and s2 are sources only, so any change to them counts as a failure.
-            if (files.read(QStringLiteral("s1.txt")) != a || files.read(QStringLiteral("s2.txt")) != c)
-                return QStringLiteral("a source changed");
-            if (!whole(files.read(QStringLiteral("t.txt"))))
-                return QStringLiteral("t.txt is not a whole house");
+            const QByteArray s1 = files.read(QStringLiteral("s1.txt"));
+            if (s1 != a)
+                return QStringLiteral("the source s1.txt changed: ") + comparedWithHouses(s1, houses);
+            const QByteArray s2 = files.read(QStringLiteral("s2.txt"));
+            if (s2 != c)
+                return QStringLiteral("the source s2.txt changed: ") + comparedWithHouses(s2, houses);
+            const QByteArray target = files.read(QStringLiteral("t.txt"));
+            if (!whole(target))
+                return QStringLiteral("t.txt is not a whole house: ") + comparedWithHouses(target, houses);
             // A missing t.bak is allowed, but one that exists must be whole.
-            if (files.exists(QStringLiteral("t.bak")) && !whole(files.read(QStringLiteral("t.bak"))))
-                return QStringLiteral("t.bak is not a whole house");
+            if (files.exists(QStringLiteral("t.bak"))) {
+                const QByteArray backup = files.read(QStringLiteral("t.bak"));
+                if (!whole(backup))
+                    return QStringLiteral("t.bak is not a whole house: ") + comparedWithHouses(backup, houses);
+            }
             return QString();
         };
         int copies = 0;
